A print format cannot take its field width or precision from the arguments. With "%*d" or "%-*.*s" the host prints the conversion as it stands, and the numbers meant for it go to the conversions that follow. A 16-bit DOS C library accepts "*" in both places, and plug-ins use it to size columns at run time.

Accept "*" as the width, as the precision, or as both. Each takes its own argument ahead of the value, read as a 16-bit int. A negative width means left-justified, and a negative precision means none. A missing or mistyped argument counts as 0.

The parser knows a width and a precision only as digits in the format. `read_conversion` loops over the flags, calls `read_number` for the width and, after a point, calls it again for the precision. A "*" is neither a flag nor a digit, so `read_number` stops in front of it and gives 0. The "*" is then left standing where the parser expects the `l` modifier or the conversion letter, and the whole is not accepted as a conversion.

The comment on `read_conversion` says the type is 0 in that case, and `format_print_to` then steps over the "%" alone and continues. The header promises that an unknown conversion is printed as it stands, so the caller sees the raw "%*d" on the screen. That is reasonable for a letter the host has never heard of. It is a poor answer for "*", because the header describes this code as a 16-bit DOS C library's printf, and "*" belongs to that syntax.

The damage goes beyond the one conversion, because no argument is consumed for it. Take "%*d %s" with the arguments 5, 42 and the text "Ann". Today "%*d" comes out literally, and then "%s" receives the first argument, the number 5. `put_conversion` finds that its kind is not `kPrintText` and prints an empty text. The result is "%*d " with nothing after the blank, and neither 42 nor "Ann" appears. With "*" understood, the same call gives "   42 Ann".

Parsing and argument access are separate today, and I want to keep them so. `read_conversion` sees only the format and cannot know whether the bytes after "%" form a conversion until it reaches the letter. If it took arguments while reading, "%*q" would use one up before it turned out to be unknown. So the parser only records that a "*" stood there, in `width_from_arg` and `precision_from_arg`, and the values are filled in once the conversion has been accepted.

Width and precision follow the same rule, a "*" or a number, so one helper, `read_size`, serves both. It steps past a "*", sets the matching field and returns 0, and otherwise it hands over to `read_number` as before. The two forms do not mix: after "*" the parser reads no digits, and after digits it accepts no "*". "%*5d" and "%5*d" therefore stay unknown conversions, and they still consume nothing.

The second need is a shared position in the arguments. At present `format_print_to` keeps `next` as a local and picks at most one argument per conversion, with a nested conditional for the percent sign and the end of the array. One conversion can now take up to three. Repeating that index arithmetic three times invites an off-by-one, so I put the position into a small `ArgReader` whose `take` returns the next argument, or null when none is left.

This replaces the old counting without changing its result. Today `next` also advances past the end when arguments run out, whereas `take` stops at `count_`. Both give null for every later conversion, so a caller cannot tell them apart. An argument of the wrong kind is still consumed, because `take` does not look at the kind. "%%" still takes none, since `put_conversion` asks for a value only when the type is something else.

Filling in the sizes belongs at the start of `put_conversion`, before the value is taken, because C puts the width first, then the precision, then the value. `take_sizes` does that, and `put_conversion` receives its `Conversion` by value so that it can complete its own copy. The parsed one in `format_print_to` stays const, and that function still uses its `length` to move past the conversion. The alternative was to resolve the sizes in the main loop, but that would make the loop carry details that concern a single conversion.

How a size argument is read has to be settled too. Arguments cross the boundary as 32-bit values, and the services header says that a conversion without `l` uses the low 16 bits, as a 16-bit host's printf reads an int. The argument for "*" is an int in C, so the same rule applies, and it is signed. The `l` in "%*ld" describes the value and not the width, so it makes no difference to the size. A size argument of 65535 therefore means -1.

The signs follow C. A negative width sets `left` and uses the magnitude, so "%*d" with -5 and 42 gives "42" followed by three blanks. The negation happens in an `int32_t`, so even -32768 becomes 32768 without overflow. A negative precision clears `has_precision`, as if no point had been written. That matters for more than texts: "%0*.*d" with 6, -1 and 42 gives "000042", because zero padding applies when there is no precision. With a precision of 3 in place of -1 the result is "   042".

Missing and mistyped arguments already have a rule: a value counts as 0. `put_conversion` applies it inline for numbers, and I move that expression into `number_of` so that the sizes obey the same rule. A missing width is then no padding at all. A missing precision is 0, and not "no precision", so "%.*s" with no arguments prints nothing. That follows from counting as 0, and it matches how a point without digits is treated.

"%*%" needs a decision, because C leaves it undefined. I let the "*" take its argument there as well, while the percent sign itself takes no value and prints without padding. This keeps one simple rule, that every "*" in an accepted conversion takes one argument. Excusing the percent sign would need another condition for a spelling that hardly anyone writes, and either choice would be defensible.

The most useful case is a table column with its width and cut both computed. "%-*.*s|" with 8, 3 and "Sysop" prints literally as "%-*.*s|" today. Afterwards `take_sizes` gives a width of 8 and a precision of 3, and the output is "Sys", five blanks and the bar. The public functions keep their signatures, and a format without "*" takes its arguments as it did. The one difference callers can notice is that a "*" formerly shown on the screen now acts.

Tests should pin down the order of consumption first, with "%*d %s" and with a format that uses both sizes. Next come a negative width, a negative precision combined with the "0" flag, a size argument of the text kind, and sizes with no arguments at all. "%*q" followed by "%d" should show that an unknown conversion still prints as it stands and leaves the first number to "%d". The existing tests already compare number conversions with the C library's printf, and the "*" forms with small sizes could probably be checked in the same way.

@@ -1,6 +1,7 @@
 /*
  * Formats a print by walking the format from left to right: plain stretches are copied, and each
- * "%" is parsed into a Conversion, matched with the next argument and rendered. All output passes
+ * "%" is parsed into a Conversion, matched with the next argument and rendered. A width or
+ * precision given as "*" takes an argument of its own, ahead of the value's. All output passes
  * through PrintBytes, a small stack buffer that tags its contents as format bytes or text bytes
  * and hands them to a sink whenever the kind changes or the space runs out. The public functions
  * differ only in the sink they supply: a string, a list of pieces or the caller's screen. The
@@ -29,6 +30,8 @@
   bool alternate = false;  // "#": %x and %X get 0x and 0X
   bool has_precision = false;
   bool is_long = false;
+  bool width_from_arg = false;      // "*" as the width: take_sizes fills it in
+  bool precision_from_arg = false;  // "*" as the precision: the same
   size_t width = 0;
   size_t precision = 0;
   char type = 0;
@@ -90,7 +93,19 @@
   }
 }
 
-// Reads the conversion that starts at format[0] == '%'; type 0 when it is not one.
+// The width or precision at format[i], i past it: a number, or "*", which sets from_arg and reads
+// as 0 for now.
+size_t read_size(std::string_view format, size_t& i, bool& from_arg) {
+  if (i < format.size() && format[i] == '*') {
+    from_arg = true;
+    ++i;
+    return 0;
+  }
+  return read_number(format, i);
+}
+
+// Reads the conversion that starts at format[0] == '%'; type 0 when it is not one. No argument is
+// touched here, so a "*" in something that turns out to be no conversion uses none up.
 Conversion read_conversion(std::string_view format) {
   Conversion c;
   size_t i = 1;
@@ -98,11 +113,11 @@
   // 5 as the width.
   while (i < format.size() && read_flag(format[i], c))
     ++i;
-  c.width = read_number(format, i);
+  c.width = read_size(format, i, c.width_from_arg);
   if (i < format.size() && format[i] == '.') {
-    // A point without digits still counts as a precision, of 0.
+    // A point without digits or "*" still counts as a precision, of 0.
     c.has_precision = true;
-    c.precision = read_number(format, ++i);
+    c.precision = read_size(format, ++i, c.precision_from_arg);
   }
   if (i < format.size() && format[i] == 'l') {
     c.is_long = true;
@@ -115,6 +130,43 @@
     c.length = i + 1;
   }
   return c;
+}
+
+// The arguments of one print, taken from the first to the last.
+class ArgReader {
+ public:
+  ArgReader(const PrintArg* args, size_t count) : args_(args), count_(count) {}
+
+  // The next argument, or null when none is left. Its kind is not looked at: one of the wrong kind
+  // is used up all the same, so later conversions keep their places.
+  const PrintArg* take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+
+ private:
+  const PrintArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// The argument's number; a missing argument or one of the wrong kind counts as 0.
+int32_t number_of(const PrintArg* arg) {
+  return arg != nullptr && arg->kind == kPrintNumber ? arg->number : 0;
+}
+
+// Gives each "*" its value from the arguments, the width's first. It is an int of the 16-bit host,
+// so the low 16 bits count, with their sign; an `l` speaks of the value only.
+void take_sizes(Conversion& c, ArgReader& args) {
+  if (c.width_from_arg) {
+    const int32_t width = static_cast<int16_t>(number_of(args.take()));
+    // A negative width is the flag "-" and a width: "%*d" of -5 and 42 is "%-5d" of 42.
+    if (width < 0) c.left = true;
+    c.width = static_cast<size_t>(width < 0 ? -width : width);
+  }
+  if (c.precision_from_arg) {
+    const int32_t precision = static_cast<int16_t>(number_of(args.take()));
+    // A negative precision counts as none given, so the flag "0" works again.
+    c.has_precision = precision >= 0;
+    c.precision = c.has_precision ? static_cast<size_t>(precision) : 0;
+  }
 }
 
 // The bytes of one print, gathered on the stack: each run of one kind (the
@@ -247,7 +299,11 @@
   if (c.left) out.add(' ', pad);
 }
 
-void put_conversion(PrintBytes& out, const Conversion& c, const PrintArg* arg) {
+// Takes the conversion's arguments and renders it; `c` is a copy, completed here.
+void put_conversion(PrintBytes& out, Conversion c, ArgReader& args) {
+  // The sizes stand before the value in the arguments, so they are taken first.
+  take_sizes(c, args);
+  const PrintArg* arg = c.type == '%' ? nullptr : args.take();
   if (c.type == 's') {
     // A missing, mistyped or null text becomes the empty one but is still padded, so "%5s" prints
     // five blanks.
@@ -255,12 +311,13 @@
     return;
   }
   out.begin(false);
-  // Flags, width and precision have no effect on a percent sign.
+  // Flags, width and precision have no effect on a percent sign, though a "*" in it has used up
+  // its argument.
   if (c.type == '%') {
     out.add("%");
     return;
   }
-  const int32_t value = arg != nullptr && arg->kind == kPrintNumber ? arg->number : 0;
+  const int32_t value = number_of(arg);
   if (c.type == 'c') {
     put_character(out, c, value);
   } else {
@@ -307,7 +364,7 @@
 
 void format_print_to(PrintSink& sink, std::string_view format, const PrintArg* args, size_t count) {
   PrintBytes out(sink);
-  size_t next = 0;
+  ArgReader values(args, count);
   while (!format.empty()) {
     size_t plain = 0;
     while (plain < format.size() && format[plain] != '%')
@@ -324,11 +381,7 @@
       format.remove_prefix(1);
       continue;
     }
-    const PrintArg* arg = c.type == '%' ? nullptr : next < count ? &args[next] : nullptr;
-    // The position moves on even when the argument was missing or of the wrong kind, so later
-    // conversions keep their places.
-    if (c.type != '%') ++next;
-    put_conversion(out, c, arg);
+    put_conversion(out, c, values);
     format.remove_prefix(c.length);
   }
   out.hand_on();
